The SHA-256 resume test says that reading the digest does not disturb the running state, but there it reads the running hash only after the last byte is fed, so a reading that spoiled the state would pass. The tests should catch this for fresh and restored states, including where the padding spills into another block, because a digest read partway must not corrupt what follows.

The comment in the cut-point loop says that Hex does not disturb the running state, but the two lines under it do not check that. They feed `a` the bytes after `cut` and then call `a.Hex()` once. Nothing is fed to `a` and nothing is read from it after that call, so any damage done by Hex would go unseen. What those lines do check is a different property. `b` continues from a state that was most likely saved from `a` earlier in the same iteration, so feeding `a` further shows that Save left it usable.

The header promises that after Hex the state goes on unchanged, so the promise deserves a test that can fail. Hex is const, but that alone is weak protection: the state is a raw byte array handed to a platform library, and finishing a SHA-256 there normally writes to the context. The implementation probably finishes a copy, and dropping that copy is the mistake I want caught. Take `cut` = 56 and suppose Hex finished the state in place. The present lines feed `a` up to 1000 bytes, read it once and get the right digest, so they pass. With the new test, the reading at 56 bytes is still right, but the saved bytes, the second reading or the digest after the remaining 944 bytes would then give the mistake away.

I could insert one extra `a.Hex()` into the existing loop, but then a failure at the end would not say whether Save or Hex was to blame. I prefer to let that loop keep the property it really checks, correct its comment to name Save, and print `cut` when its last check fails, as the line for `b` already does. Hex gets a test of its own. It compares Length and the saved bytes around a reading, reads a second time, and only then feeds the rest. The saved bytes go through `base::Hex`, so that a mismatch is readable.

The cut points matter because finishing pads the last block. The padding needs one marker byte and eight length bytes, so 55 pending bytes still fit into a 64-byte block, while 56 need another one. Having both values covers both ways of finishing, and 0, 64 and 640 cover an empty pending block. A restored state gets the same treatment: it is read once before it is fed further, since a resumed transfer may well want the digest of its prefix first.

Only tests change, and every expectation follows from the documented behaviour of Hex, Save and Restore, so the new checks should pass with the code as it stands. The expected digests come from `Sha256Hex`, which probably runs on the same class. These checks therefore pin consistency between readings and leave the correctness of the algorithm to published digests.

@@ -30,9 +30,9 @@
     EXPECT_EQ(b->Length(), cut);
     b->Update(std::string_view(all).substr(cut));
     EXPECT_EQ(b->Hex(), Sha256Hex(all)) << cut;
-    // Hex does not disturb the running state.
+    // Save does not disturb the running state.
     a.Update(std::string_view(all).substr(cut));
-    EXPECT_EQ(a.Hex(), Sha256Hex(all));
+    EXPECT_EQ(a.Hex(), Sha256Hex(all)) << cut;
   }
 }
 
@@ -52,6 +52,33 @@
   ASSERT_TRUE(b) << b.error();
   b->Update(bytes(30));
   EXPECT_EQ(b->Hex(), Sha256Hex(bytes(100) + bytes(30)));
+}
+
+// A digest may be read at any point: the state goes on as if it had not been.
+TEST(Sha256, HexLeavesTheRunningStateUnchanged) {
+  const std::string all = bytes(1000);
+  const std::string allHex = Sha256Hex(all);
+  // 55 pending bytes are padded within their block, 56 take one block more.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{640}}) {
+    const std::string head = all.substr(0, cut);
+    const std::string rest = all.substr(cut);
+    const std::string headHex = Sha256Hex(head);
+    Sha256 a;
+    a.Update(head);
+    const std::string saved = a.Save();
+    EXPECT_EQ(a.Hex(), headHex) << cut;
+    EXPECT_EQ(a.Length(), cut);
+    EXPECT_EQ(base::Hex(a.Save()), base::Hex(saved)) << cut;
+    EXPECT_EQ(a.Hex(), headHex) << "second reading at " << cut;
+    a.Update(rest);
+    EXPECT_EQ(a.Hex(), allHex) << cut;
+    // The same for a restored state.
+    auto b = Sha256::Restore(saved);
+    ASSERT_TRUE(b) << cut << ": " << b.error();
+    EXPECT_EQ(b->Hex(), headHex) << cut;
+    b->Update(rest);
+    EXPECT_EQ(b->Hex(), allHex) << cut;
+  }
 }
 
 TEST(Sha256, DamagedStatesAreRefused) {
